The window tests open each lookup only with F3 in its edit, and they always take a row. An operator also opens a lookup from its magnifier button, and often closes the list without choosing anything. A button that opened nothing, or a cancelled list that still overwrote the code or its description, would go unnoticed.

Extend the tests so that every lookup reached is also opened from its button, with the same checks on its list, once cancelled and once with a row taken. Also pin down that cancelling the account lookup of a new return, by key or button, keeps the typed account and its resolved key.

The present abreLookup has one path. It queues an answer for the dialog, presses F3 in the lookup's edit, and the answer moves cdsPesquisa to its last row and accepts. Then it checks the code in the edit and the text of the description label, clears that label, and sends a FocusOut so that the code is validated as if the operator had typed it. The only time the answer returns Rejected is when something is already wrong: a dialog of another class, or an empty list.

Two ordinary actions are therefore not exercised. TztPesquisa is a QToolButton, and its own contract says that a click on it, or F3 in the edit, opens the search dialog and writes the picked code and its description. The test uses only the second half of that sentence. Nor does it ever close a healthy list without taking a row, although an operator who opens a list merely to look at it does exactly that.

The cancelled case matters more, because its failure is silent. A lookup that wrote its current row without looking at the dialog's result would replace a good code with whatever row happened to be highlighted. Such a lookup passes the present test, since the present test always accepts, and then the current row and the picked row are the same one.

I want both cases inside abreLookup and not in a separate list of lookups. The buttons are found with findChildren in the window itself, so anything added to this function applies to every lookup that visita opens, including one that a window gains later. A table of button names would have to be maintained by hand and would lose that property.

To open the same lookup three times without three copies of the answer, I split the function. The part that queues the answer, checks the captions, the column list and the record count, and triggers the opening becomes respondeLookup. It receives the gesture as a std::function and a flag that says whether a row is taken. The captions are thus checked at each opening, also when the button opened the list. The two ASSERT checks stay in abreLookup, because they must stop the work before any dialog is queued, and a gtest ASSERT cannot be used in a function that returns a value.

The order of the three openings is deliberate. F3 with the last row taken comes first, as today, so there is a known code and description to protect. The button with a cancelled dialog follows, and the edit and the label must still hold what F3 wrote. The button with the last row taken comes last. The FocusOut step therefore still runs directly after an accepted pick of the last row, which is the situation it runs in now, and the window is left with a last-row pick for whatever its opener does next.

Cancelling proves something only if the highlighted row differs from what the edit holds. If the dialog were rejected on the very row that F3 took, a lookup that ignored the rejection would write the same code again and nothing would be noticed. vaiParaOutroCodigo walks the list from the first row and stops at the first code that is not the current one. When every row has the same code it ends on the last row. The check is then weaker but still correct, so I do not make a second code a requirement of the demo data.

Take a lookup whose list holds code 100 and then code 200, opened on an empty edit. Today F3 takes 200, the edit is compared with 200, and the label with the description of that row. With the new steps the same comparison happens first. Then the button opens the list, the answer moves to 100 and rejects, and the edit must still read 200. A lookup that wrote its current row regardless would now hold 100 and fail, whereas the present sequence passes it.

The button's own pick needs similar care, because it takes the last row again and would find its result already in place. I clear the description label before it, as the FocusOut step already does, so the label must be filled anew. I also clear the edit when it has no DataSource property. For a data-aware edit I leave the text alone: valorDoEdit reads the field there, clearing the text would not empty the field, and writing the field from the test could disturb the window's state. For those edits the label is what shows that the button's pick was written, where the lookup has one.

I considered letting the button take the first row, which would make even the data-aware case distinct. I decide against it because a window may react to the code it receives, and an account number, for example, can be ambiguous in the detail window of a return. The last row is the one every window already accepts in this test, so I do not add an assumption about other rows of the demo data.

The generic steps cancel only after a pick, and only from the button. The other common situation is a code that was typed and then looked up with F3. For that I add a test on the account of a new return, where the edit holds "12345". It cancels the lookup once by F3 and once by the button, each time on a row with another account number when the list has one.

After each cancellation the text must still be "12345" and SequencialContaCorrente must return the value read before the first opening. The second check is worth having because the import and the processing probably work from that key and not from the text. A window that showed the right number but had lost or changed its key would be worse than one that visibly changed the number. I compare with the value read beforehand, so the test does not need to know which key the demo data gives this account.

I leave the window's other searches, those described by Busca, with the check they have. They go through another dialog, and what each window does when that dialog is rejected is decided by the window's own handler, so it has to be examined there before a test states it. The lookups share one component with one stated behaviour, which is what makes a common expectation safe for them.

No existing check is lost. The last-row pick by F3, the comparison of code and description, the empty queue of scripted answers and the validation on leaving the edit all remain. The early return for an empty code remains too: a dialog that never opened leaves the code empty, so testing the code alone covers what the present condition tests with abriu. The comments at the top and above visita speak only of F3 and a pick, so they have to mention the button and the cancelled list as well.

@@ -1,6 +1,7 @@
 // Every lookup and search of the workbench windows, opened on the demo
 // database as the operator opens it: its list shows the captions of its
-// query, and the row taken is written back into its edit or field. The
+// query, and the row taken is written back into its edit or field. A lookup
+// opens by F3 and by its button alike, and one cancelled writes nothing. The
 // lookup buttons are found in the windows themselves, so a new one is opened
 // here without being named.
 #include "CaminhoRetorno.h"
@@ -60,6 +61,16 @@
     if (fonte && fonte->DataSet() && !campo.isEmpty())
         return fonte->DataSet()->FieldByName(campo).AsString();
     return edit.text().trimmed();
+}
+
+// Puts a lookup's list on the first row whose code (in `coluna`, from 0) is
+// not `codigo`, when it has one: a dialog cancelled there that wrote its row
+// all the same would be noticed.
+void vaiParaOutroCodigo(kel::db::DataSet& lista, int coluna, const QString& codigo)
+{
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (lista.Fields(coluna).AsString() != codigo)
+            return;
 }
 
 // A search the window opens with the generic search dialog: how the operator
@@ -140,8 +151,8 @@
     }
 
     // The window in its current state: each lookup the operator can reach
-    // is opened with F3 in its edit, its last row taken, the code typed
-    // validated; then the window's searches.
+    // is opened with F3 in its edit and by its button, its last row taken
+    // and once cancelled, the code typed validated; then the window's searches.
     void visita(QWidget& janela, const QList<Busca>& buscas)
     {
         ++visitas;
@@ -165,13 +176,25 @@
     int visitas = 0;
 
 private:
-    void abreLookup(TztPesquisa& p)
+    // The row taken from a lookup's dialog (empty when none was taken).
+    struct Escolha {
+        QString codigo, descricao;
+    };
+
+    // The window holds what the pick wrote.
+    void confereEscrito(TKelmoranPesquisa& o, const Escolha& escolha)
+    {
+        EXPECT_EQ(valorDoEdit(*o.Return()), escolha.codigo);
+        if (o.Description())
+            EXPECT_EQ(o.Description()->text(), escolha.descricao);
+    }
+
+    // Opens the lookup with `abre` and answers its dialog, whose list must
+    // show `legendas`: the last row taken, or the dialog cancelled on a row
+    // of another code than the edit's.
+    Escolha respondeLookup(TztPesquisa& p, const QStringList& legendas, const std::function<void()>& abre, bool aceita)
     {
         TKelmoranPesquisa& o = *p.KelmoranOptions;
-        QLineEdit* edit = o.Return();
-        ASSERT_NE(edit, nullptr);
-        const QStringList legendas = legendasDoTexto(o.SQL().join(u'\n'));
-        ASSERT_FALSE(legendas.isEmpty());
         QString escolhido, descricao;
         bool abriu = false;
         dialogs->answerModal([&](QDialog& d) {
@@ -189,17 +212,51 @@
             EXPECT_GT(z->cdsPesquisa.RecordCount(), 0);
             if (z->cdsPesquisa.IsEmpty())
                 return int(QDialog::Rejected);
+            if (!aceita) {
+                vaiParaOutroCodigo(z->cdsPesquisa, o.Result - 1, valorDoEdit(*o.Return()));
+                return int(QDialog::Rejected);
+            }
             z->cdsPesquisa.Last();
             escolhido = z->cdsPesquisa.Fields(o.Result - 1).AsString();
             if (o.ResultDesc > 0)
                 descricao = z->cdsPesquisa.Fields(o.ResultDesc - 1).AsString();
             return int(QDialog::Accepted);
         });
-        QTest::keyClick(edit, Qt::Key_F3);
+        abre();
         EXPECT_TRUE(abriu);
         EXPECT_FALSE(dialogs->pending());
-        if (!abriu || escolhido.isEmpty())
+        return {escolhido, descricao};
+    }
+
+    void abreLookup(TztPesquisa& p)
+    {
+        TKelmoranPesquisa& o = *p.KelmoranOptions;
+        QLineEdit* edit = o.Return();
+        ASSERT_NE(edit, nullptr);
+        const QStringList legendas = legendasDoTexto(o.SQL().join(u'\n'));
+        ASSERT_FALSE(legendas.isEmpty());
+        const auto tecla = [edit] { QTest::keyClick(edit, Qt::Key_F3); };
+        const auto botao = [&p] { p.click(); };
+
+        const Escolha pelaTecla = respondeLookup(p, legendas, tecla, true);
+        if (pelaTecla.codigo.isEmpty())
             return;
+        confereEscrito(o, pelaTecla);
+
+        // Opened by the button and cancelled: what F3 wrote stays.
+        {
+            SCOPED_TRACE("cancelled");
+            respondeLookup(p, legendas, botao, false);
+            confereEscrito(o, pelaTecla);
+        }
+
+        // Opened by the button and a row taken: written anew (a data-aware
+        // edit is not emptied, its field being the window's).
+        if (!edit->property("DataSource").isValid())
+            edit->clear();
+        if (o.Description())
+            o.Description()->clear();
+        const auto [escolhido, descricao] = respondeLookup(p, legendas, botao, true);
         EXPECT_EQ(valorDoEdit(*edit), escolhido);
         if (o.Description())
             EXPECT_EQ(o.Description()->text(), descricao);
@@ -420,6 +477,39 @@
     });
 }
 
+// A lookup opened over a typed code and cancelled: the code stays as typed,
+// and so does what the window resolved from it.
+class PesquisaCancelada : public CaminhoRetornoTest {};
+
+TEST_F(PesquisaCancelada, TheTypedAccountAndItsKeyStay)
+{
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            const QString conta = QStringLiteral("12345");
+            const double chave = d.SequencialContaCorrente();
+            const std::function<void()> gestos[] = {
+                [&d] { QTest::keyClick(d.DBEContaCorrente, Qt::Key_F3); },
+                [&d] { d.ztPesquisa1->click(); },
+            };
+            for (const auto& abre : gestos) {
+                bool abriu = false;
+                dialogs->answerModal([&](QDialog& dd) {
+                    if (auto* z = dynamic_cast<TF_PesquisaGlobal_zt*>(&dd)) {
+                        abriu = true;
+                        vaiParaOutroCodigo(z->cdsPesquisa, d.ztPesquisa1->KelmoranOptions->Result - 1, conta);
+                    }
+                    return int(QDialog::Rejected);
+                });
+                abre();
+                EXPECT_TRUE(abriu);
+                EXPECT_FALSE(dialogs->pending());
+                EXPECT_EQ(d.DBEContaCorrente->text(), conta);
+                EXPECT_EQ(d.SequencialContaCorrente(), chave);
+            }
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, Pesquisas, ::testing::ValuesIn(kJanelas),
                          [](const ::testing::TestParamInfo<Janela>& i) { return std::string(i.param.nome); });
 
